An arrival of the camera waits for a video node to settle, but the wait does not follow the camera that arrived. With two cameras of the same model, the first one listed decides for the other: the new camera can be reported before its own node exists, or can sit out the full 5000 ms because the other one is busy. A camera that is pulled or disabled during the wait is still reported as arrived. The wait should be about the arriving camera, and a camera that stops working meanwhile should be judged -1 promptly. Inputs that carry no instance id should match as they do today.

The arrival branch of JudgeDeviceChange does two things in sequence. It asks GetDevNodeStatus once whether the node of instance_id works, and then it loops until FindCamera yields a camera for which CheckOpen returns 0, or until kSettleMs has passed. The first step is about the device that arrived. The second step is not, because FindCamera gets only the prefix built from device_id, and instance_id plays no part in the loop.

That prefix is the moniker start plus the device id, and the default device id is usb#vid_0ac8&pid_3610. It identifies a model, not a unit. FindCameraPosition returns the first device whose names fit the prefix, so with two cameras of one model connected, the answer is always about whichever is listed first.

Take a camera with serial SN1 that is plugged in and opens, and a second one that arrives as USB\VID_0AC8&PID_3610\SN2. On the first pass of the present loop, FindCamera returns SN1, CheckOpen gives 0, and the function returns 0 at once. SN2 may not have a video node yet, so the settle wait is skipped for exactly the device it exists for. With the new lines SN1 does not match, because its instance id differs, and the loop polls every 50 ms until the node of SN2 is listed and opens.

The opposite case is just as wrong. Suppose SN1 is listed first and another program holds it, so CheckOpen gives EBUSY on every pass. SN2 arrives and opens immediately, but the present loop never looks at it and returns 0 only after 5000 ms. With the wait tied to instance_id, the first pass that lists SN2 as openable ends it.

The second problem is that the node status is read only before the loop. If the camera is pulled 300 ms into the wait, it is no longer listed, FindCamera fails on each remaining pass, and at 5000 ms the function returns 0. The caller is then told that a camera arrived which has been gone for more than four seconds. A camera that is disabled during the wait and does not open ends the same way. The header describes 0 as the arrival of a working camera node, so -1 is the right answer in both cases.

I move the status test into a helper, NodeWorks, and call it at the start of every pass, next to the test for a cancel. The first pass then does the job of the single check before the loop, so a node that has a problem on arrival still gives -1 without any sleep. In the 300 ms example, the next pass finds that GetDevNodeStatus returns false and ends the wait, at most one 50 ms step after the pull, apart from the time the queries take.

The meaning of the timeout stays. A camera that is present and works, but whose video node does not open within kSettleMs, is still judged 0, because its later open explains the failure better than silence does. The order inside a pass matters here: the status comes before the time limit, so the last pass cannot report a camera that was already gone when that pass began.

For the match I use VideoInputDevice::instance_id, which the device header documents as the USB device the input belongs to. I could instead cut the serial out of display_name, but that means parsing a second name format, with its lower-case serial and its &mi_00 part, to recover something the record already holds. The comparison goes through EqualNoCase, since these ids are compared without case elsewhere in the provider interface.

The header also says that instance_id is empty when an input is not on USB, and a simple test provider may well leave it unset. Refusing such inputs would turn an arrival that settles today into a 5000 ms wait. So BelongsTo accepts an input without an instance id, and for those the prefix alone decides, as it does now.

I do not want to add an instance id parameter to FindCamera or to change what it returns. The capture device calls it with CurrentMonikerPrefix() to pick the camera to open, and that choice is a separate question. The new lookup, VideoNodeOpens, therefore does its own enumeration and takes the first input that fits both the names and the instance id. What the two lookups share is the rule on names, namely a friendly name, and a display name that is longer than the prefix and starts with it. I put that rule into HasCameraNames and let FindCameraPosition use it too, so the two cannot drift apart.

The loop itself moves into WaitUntilSettled, which returns a bool that JudgeDeviceChange turns into 0 or -1. Once the loop has four ways to end, it reads better as one function with its own comment than as the tail of a function that also interprets the broadcast. The cancel count is now read before the first status query instead of after it, so a cancel that lands during that query ends this wait. That fits the promise that a cancel ends the waits running at that moment, and waits that begin later still start from the new count.

The extra cost is one GetDevNodeStatus call per pass. Each pass already enumerates the video inputs and may open a node, and there are at most about a hundred sleeps of 50 ms in a wait, so I accept that. A camera that is pulled and plugged back in between two passes goes unnoticed, and the wait simply continues for it. That seems harmless, because the same device is present again under the same id.

One thing still has to be checked: both back ends should fill instance_id with the same serial part that they put into the broadcast name. The naming helpers in the device header take a common serial_part, so this is probably so. If they disagreed, the match would fail and an arrival would run to the time limit and then give 0, which is slow but not a lost camera.

Tests should pin the behaviour down with a fake clock. With SN1 openable and SN2 arriving, the result is 0 only after the node of SN2 appears, and Slept() shows that the wait took place. With SN1 answering EBUSY and SN2 openable, the result is 0 with no sleep. A provider whose node status turns false, or turns to CM_PROB_DISABLED, after a few passes must give -1 well before 5000 ms. An input with an empty instance_id must settle on its display name alone, and a working camera that never opens must still give 0 at the limit.

@@ -40,6 +40,19 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// Whether device is a camera by its names: it has a friendly name, and its
+// display name is longer than prefix and starts with it (case ignored).
+bool HasCameraNames(const platform::VideoInputDevice& device, std::string_view prefix) {
+    return !device.friendly_name.empty() && device.display_name.size() > prefix.size() &&
+           StartsWithNoCase(device.display_name, prefix);
+}
+
+// Whether device is a video input of the USB device instance_id. An input
+// that carries no instance id cannot be told apart and counts as one.
+bool BelongsTo(const platform::VideoInputDevice& device, std::string_view instance_id) {
+    return device.instance_id.empty() || EqualNoCase(device.instance_id, instance_id);
+}
+
 // The interface name of a device-interface broadcast as UTF-8, read only
 // within the record's declared size; empty when there is none.
 std::string InterfaceName(const DEV_BROADCAST_HDR* header) {
@@ -53,6 +66,51 @@
     return platform::Utf16ToUtf8(std::u16string_view(name, length));
 }
 
+// Whether the device node instance_id is present, has no problem and is not
+// disabled.
+bool NodeWorks(platform::DeviceProvider& provider, std::string_view instance_id) {
+    platform::DevNodeStatus status;
+    return provider.GetDevNodeStatus(instance_id, &status) &&
+           (status.status & platform::DN_HAS_PROBLEM) == 0 &&
+           status.problem != platform::CM_PROB_DISABLED;
+}
+
+// Whether the video node of the camera instance_id is listed and opens.
+// Another camera of the same model, which prefix matches too, has no say.
+bool VideoNodeOpens(platform::DeviceProvider& provider, std::string_view prefix,
+                    std::string_view instance_id) {
+    const auto devices = provider.EnumerateVideoInputs();
+    const auto camera = std::find_if(
+        devices.begin(), devices.end(), [&](const platform::VideoInputDevice& device) {
+            return HasCameraNames(device, prefix) && BelongsTo(device, instance_id);
+        });
+    return camera != devices.end() && provider.CheckOpen(*camera) == 0;
+}
+
+// Waits until the video node of the camera that arrived as instance_id is
+// listed and opens, at most kSettleMs. True also for a working camera that
+// does not open by then: its open says why. False when the camera's device
+// node does not work, be it from the start or because the camera is pulled or
+// disabled during the wait, and when CancelSettleWaits ends the wait.
+bool WaitUntilSettled(platform::DeviceProvider& provider, std::string_view prefix,
+                      std::string_view instance_id) {
+    const uint32_t since = platform::GetTickCount();
+    const uint64_t cancels = g_settle_cancels.load();
+    for (;;) {
+        if (g_settle_cancels.load() != cancels || !NodeWorks(provider, instance_id)) {
+            return false;
+        }
+        if (VideoNodeOpens(provider, prefix, instance_id)) {
+            return true;
+        }
+        const uint32_t waited = platform::GetTickCount() - since;
+        if (waited >= kSettleMs) {
+            return true;
+        }
+        platform::Sleep(std::min(kSettlePollMs, kSettleMs - waited));
+    }
+}
+
 } // namespace
 
 std::string MonikerPrefix(std::string_view device_id) {
@@ -81,12 +139,7 @@
 int FindCameraPosition(const std::vector<platform::VideoInputDevice>& devices,
                        std::string_view prefix) {
     for (size_t i = 0; i < devices.size(); ++i) {
-        const platform::VideoInputDevice& device = devices[i];
-        if (device.friendly_name.empty()) {
-            continue;
-        }
-        if (device.display_name.size() > prefix.size() &&
-            StartsWithNoCase(device.display_name, prefix)) {
+        if (HasCameraNames(devices[i], prefix)) {
             return static_cast<int>(i);
         }
     }
@@ -155,32 +208,8 @@
     if (!arrival) {
         return 0;
     }
-    platform::DevNodeStatus status;
-    if (!provider.GetDevNodeStatus(instance_id, &status) ||
-        (status.status & platform::DN_HAS_PROBLEM) != 0 ||
-        status.problem == platform::CM_PROB_DISABLED) {
-        return -1;
-    }
-    // The camera's video node and driver settle a while after the USB device:
-    // waited for until the node is listed and opens, at most kSettleMs. One
-    // that does not open by then is judged all the same; its open says why.
-    const std::string prefix = MonikerPrefix(device_id);
-    const uint32_t since = platform::GetTickCount();
-    const uint64_t cancels = g_settle_cancels.load();
-    for (;;) {
-        if (g_settle_cancels.load() != cancels) {
-            return -1;
-        }
-        platform::VideoInputDevice camera;
-        if (FindCamera(provider, prefix, &camera) && provider.CheckOpen(camera) == 0) {
-            return 0;
-        }
-        const uint32_t waited = platform::GetTickCount() - since;
-        if (waited >= kSettleMs) {
-            return 0;
-        }
-        platform::Sleep(std::min(kSettlePollMs, kSettleMs - waited));
-    }
+    // The camera's video node and driver settle a while after the USB device.
+    return WaitUntilSettled(provider, MonikerPrefix(device_id), instance_id) ? 0 : -1;
 }
 
 void CancelSettleWaits() {
